The code that draws window passes is hard to check by reading. Header words are picked by bare numbers such as w[5] or w[11]. Ring reservations are totals such as 3 * count + 7, which have to be matched by hand against the dwords written below them. The sequence that opens the clip state again is spelled out twice. Please restructure the pass drawing so that each word's role can be read where it is used, and each reservation visibly follows from the packets it covers. The ring contents, reservation sizes and pass counts must stay exactly as they are.

The pass code builds its packets from a table of prepared words, and it addresses that table by number. RectWords adds w[9], shifts by w[8], masks with w[7] and subtracts w[10]. CallBuffer starts with word 18, and the pass loop takes its mode from w[1] or from a value that defaults to w[2]. None of these numbers says what it selects, so I have to work out each role from the arithmetic around it. A slip from w[1] to w[2] would compile without complaint and only show up as wrong clipping.

The reservations have the same weakness in a more dangerous form. The pass without clipping reserves 10 dwords, a pass with several rectangles reserves 3 * count + 7, and a pass with one rectangle reserves 3 * count + 10. Each total is correct today, but only because somebody added up the packets underneath. If a packet grows by a dword, nothing connects that change to the number above it. Writing past a reservation would probably overwrite ring space that was never handed out.

The third problem is duplication. The unclipped pass and QS_FinishWindowDrawing both write w[0], w[4], the scissor header, 0 and QS_SCISSOR_FULL, in that order. These five dwords mean one thing, namely that clipping is open again, and the two copies have to stay equal. The three lines that fill a rectangle slot are also repeated, once in the loop for several rectangles and once in the loop for a single one.

I want one small writer per packet, each taking the cursor and returning it advanced, which is how CallBuffer already works. ClipMode writes the mode header and the mode, Scissor writes a header and two corners, and RectSlot writes a register pair's header and its two corner dwords. OpenClip combines the first two for the state without clipping. Next to the word positions I put the dword count of each packet, so a reservation becomes a sum of named parts in the order they are written.

The word positions become an unnamed enum inside the anonymous namespace. I considered giving aulWords named fields instead, but that array is declared in a shared header, and the queue server's other parts probably index it too. Names local to this file solve the problem where it hurts and leave the table's layout alone. The explicit values also keep the link to W2, W4 and W11, which the header comments for these functions already mention.

I also considered moving each kind of pass into its own function that reserves, fills and commits. That would shorten QS_DrawWindowPasses further, but both kinds of pass share the buffer call and the commit at the end of the loop body, and the index i advances differently in each branch. Splitting them would mean passing the chip address, the length, the mode and the remaining count through another signature. With packet writers in place, the two branches are short enough to compare side by side, so the loop can stay where it is.

RectWords fills its two dwords through p[0] and p[1] and leaves the advance to the caller, which is why p += 2 follows both calls. RectSlot takes over the register header as well and returns the cursor, so that convention goes away. The corner arithmetic moves into SlotCorner, which takes x and y. The first corner passes the clamped left and top, and the second passes the clamped right and bottom after the word at position 10 has been subtracted. The subtraction still happens on signed values before the conversion to ULONG, as it does today.

The rectangle header is currently (w[5] + 2 * k) | 0x10000. The register map header already provides QS_Type0, which combines a register index with the register count minus one, shifted left by 16. For two registers that gives the same bit, so I use it instead of the literal. If w[5] were 0x1000, slot 2 would give 0x1004 | 0x10000, which is 0x11004, and QS_Type0(0x1004, 2) also gives 0x11004.

The clamping must survive the move. Take a rectangle from (-10, -10) to (-5, -5), and suppose a shift of 16, a mask of 0xFFFF, an offset of 0 and a correction of 1. Low turns left and top into 0, and High turns right and bottom into 1. The first corner dword is 0, and the second is 0 as well, because 1 - 1 is 0 in both fields. SlotCorner computes the same two values, since it receives the edges after Low and High have been applied.

The scissor has its own corner format, with 15-bit fields, a fixed shift of 16 and no correction. For that same rectangle its two dwords are 0 and 0x00010001, both now and afterwards. I keep ScissorCorner separate from SlotCorner instead of adding parameters to a shared function, because one takes its layout from the word table and the other from constants. Merging them would hide exactly the difference a reader needs to see.

The reservation sizes have to remain identical as well as sufficient, because the amount reserved may affect where the ring wraps. With three rectangle slots, a pass of several rectangles reserves 3 * 3 + 7, which is 16, and the new sum is 2 for the mode, 9 for the slots and 5 for the call, again 16. A pass with one rectangle and three slots reserves 19 today, and 3 + 2 + 9 + 5 is also 19. The unclipped pass stays at 10, and the closing reset stays at 5.

The call is still counted as five dwords even on families without the pass register, where CallBuffer writes only three. Making the reservation exact there would be possible, but it would change the amounts reserved. The comment above CallBuffer already states that callers reserve for five, and the named size says the same. This work is about making the existing contract legible, so I leave that slack alone.

The mode choice in the several branch also needs care. When n - i is 1 at the start of a pass, the mode is w[1], even if the list supplied its own mode word. Five rectangles at three per pass give slots 0, 1, 2 and then 3, 4, 4. The second pass starts with two left, so it keeps the list's mode. With four rectangles, the second pass would start with one left and switch to the single-rectangle mode. The test has to stay ahead of the slot loop, because that loop advances i.

Callers such as the submission code and the ring tests rely on the returned pass count and on the packets in the ring, and neither should move. A useful test compares the committed dwords for the unclipped pass, for four and five rectangles at three per pass, for a single rectangle with negative edges, and for the closing reset after QS_FinishWindowDrawing. It should run on one family with the pass register and one without it, because the length of the call packet differs between them.

@@ -1,9 +1,9 @@
 /*
  * Writes the ring packets that run one command buffer under successive clip rectangles.
  * QS_DrawWindowPasses first sends a start template still owed, then reserves, fills and commits
- * the ring one pass at a time. RectWords and CallBuffer write only into space their caller has
- * reserved. Packet words and field shifts come from q->Templates, which must therefore be built
- * before a pass is drawn.
+ * the ring one pass at a time. The packet writers at the top write only into space their caller has
+ * reserved; a reservation is the sum of its packets' sizes. Packet words and field shifts come from
+ * q->Templates, which must therefore be built before a pass is drawn.
  */
 #include "qs_passes.h"
 
@@ -14,6 +14,28 @@
 
 namespace {
 
+// Positions of the prepared words a pass is built from.
+enum : ULONG {
+  kModeHeader = 0,     // header of the clip mode register
+  kModeOneRect = 1,    // clip mode with one rectangle left or in every slot
+  kModeSeveral = 2,    // clip mode with several rectangles, unless the list names one
+  kModeNoClip = 4,     // clip mode without clip rectangles
+  kFirstSlot = 5,      // first register of slot 0; a slot takes two registers
+  kPassHeader = 6,     // header of the pass register
+  kLeftMask = 7,       // mask of the horizontal field
+  kTopShift = 8,       // shift of the vertical field
+  kCornerOffset = 9,   // added to both corner dwords
+  kLastOffset = 10,    // subtracted from the right and bottom edges
+  kSlotsPerPass = 11,  // rectangle slots of a pass, unless the list names a number
+  kCallHeader = 18,    // header of the buffer call
+};
+
+// Packet sizes in dwords, for the reservations.
+constexpr ULONG kModeDwords = 2;
+constexpr ULONG kScissorDwords = 3;
+constexpr ULONG kSlotDwords = 3;
+constexpr ULONG kCallDwords = 5;  // the longer form, with the pass register
+
 const ULONG* W(QS_STATE* q) { return q->Templates.aulWords; }
 
 BOOL HasPassRegister(ULONG family) { return QS_IsGroupTwoFamily(family); }
@@ -23,20 +45,50 @@
 LONG Low(LONG v) { return v < 0 ? 0 : v; }
 LONG High(LONG v) { return v < 1 ? 1 : v; }
 
-// The two dwords of a clip-rectangle register pair.
-void RectWords(QS_STATE* q, const RECTL& r, PULONG p) {
+// Each packet writer returns the cursor behind what it wrote.
+PULONG ClipMode(QS_STATE* q, PULONG p, ULONG ulMode) {
+  *p++ = W(q)[kModeHeader];
+  *p++ = ulMode;
+  return p;
+}
+
+ULONG ScissorCorner(LONG x, LONG y) { return (ULONG(y) & 0x7FFF) << 16 | (ULONG(x) & 0x7FFF); }
+
+PULONG Scissor(PULONG p, ULONG ulTopLeft, ULONG ulBottomRight) {
+  *p++ = QS_SCISSOR_HEADER;
+  *p++ = ulTopLeft;
+  *p++ = ulBottomRight;
+  return p;
+}
+
+// The state without clipping: no clip rectangles and the full scissor.
+PULONG OpenClip(QS_STATE* q, PULONG p) {
+  p = ClipMode(q, p, W(q)[kModeNoClip]);
+  return Scissor(p, 0, QS_SCISSOR_FULL);
+}
+
+// One corner dword of a clip-rectangle register pair.
+ULONG SlotCorner(const ULONG* w, LONG x, LONG y) {
+  return w[kCornerOffset] + ((ULONG(y) << w[kTopShift]) | (ULONG(x) & w[kLeftMask]));
+}
+
+// Fills one rectangle slot: the header of its register pair, then the two corners.
+PULONG RectSlot(QS_STATE* q, PULONG p, ULONG ulSlot, const RECTL& r) {
   const ULONG* w = W(q);
-  p[0] = w[9] + ((ULONG(Low(r.top)) << w[8]) | (ULONG(Low(r.left)) & w[7]));
-  p[1] = w[9] + ((ULONG(High(r.bottom) - LONG(w[10])) << w[8]) | (ULONG(High(r.right) - LONG(w[10])) & w[7]));
+  const LONG last = LONG(w[kLastOffset]);
+  *p++ = QS_Type0(w[kFirstSlot] + 2 * ulSlot, 2);
+  *p++ = SlotCorner(w, Low(r.left), Low(r.top));
+  *p++ = SlotCorner(w, High(r.right) - last, High(r.bottom) - last);
+  return p;
 }
 
 // Writes three dwords, or five on families with the pass register; callers reserve for five.
 PULONG CallBuffer(QS_STATE* q, PULONG p, ULONG ulChipAddress, ULONG ulDwords) {
-  *p++ = W(q)[18];
+  *p++ = W(q)[kCallHeader];
   *p++ = ulChipAddress;
   *p++ = ulDwords;
   if (HasPassRegister(q->ulChipFamily)) {
-    *p++ = W(q)[6];
+    *p++ = W(q)[kPassHeader];
     *p++ = 0;
   }
   return p;
@@ -86,12 +138,8 @@
   QS_EmitPendingStateTemplate(q);
   if (!pList || !pList->prcl) {
     PULONG p = nullptr;
-    QS_ReserveRing(q, 10, &p);
-    *p++ = w[0];
-    *p++ = w[4];
-    *p++ = QS_SCISSOR_HEADER;
-    *p++ = 0;
-    *p++ = QS_SCISSOR_FULL;
+    QS_ReserveRing(q, kModeDwords + kScissorDwords + kCallDwords, &p);
+    p = OpenClip(q, p);
     p = CallBuffer(q, p, ulChipAddress, ulDwords);
     QS_CommitRing(q, &p);
     return 1;
@@ -106,42 +154,30 @@
     n = 1;
     several = FALSE;
   }
-  const ULONG perPass = several && pList->ulPerPass ? pList->ulPerPass : w[11];
+  const ULONG perPass = several && pList->ulPerPass ? pList->ulPerPass : w[kSlotsPerPass];
   // With several rectangles a count of 0 would never advance i, and the loop would not end.
   const ULONG count = perPass ? perPass : 1;
-  const ULONG mode = pList->ulModeWord ? pList->ulModeWord : w[2];
+  const ULONG mode = pList->ulModeWord ? pList->ulModeWord : w[kModeSeveral];
   ULONG passes = 0;
   for (ULONG i = 0; i < n; ++passes) {
     PULONG p = nullptr;
     if (several) {
-      // Two dwords of mode, three per rectangle and up to five for the buffer call. A pass that
-      // starts with one rectangle left takes w[1] as its mode.
-      QS_ReserveRing(q, 3 * count + 7, &p);
-      *p++ = w[0];
-      *p++ = n - i == 1 ? w[1] : mode;
+      QS_ReserveRing(q, kModeDwords + kSlotDwords * count + kCallDwords, &p);
+      // A pass that starts with one rectangle left takes the mode for one, even if the list names one.
+      p = ClipMode(q, p, n - i == 1 ? w[kModeOneRect] : mode);
       // Every slot is filled: past the end the last rectangle repeats. Five rectangles at three
       // per pass give 0, 1, 2 and then 3, 4, 4, so two passes.
       for (ULONG k = 0; k < count; ++k) {
-        const RECTL& r = rects[i < n ? i : n - 1];
-        *p++ = (w[5] + 2 * k) | 0x10000;
-        RectWords(q, r, p);
-        p += 2;
+        p = RectSlot(q, p, k, rects[i < n ? i : n - 1]);
         if (i < n) ++i;
       }
     } else {
       const RECTL& r = rects[i++];
-      QS_ReserveRing(q, 3 * count + 10, &p);
-      *p++ = QS_SCISSOR_HEADER;
-      *p++ = (ULONG(Low(r.top)) & 0x7FFF) << 16 | (ULONG(Low(r.left)) & 0x7FFF);
-      *p++ = (ULONG(High(r.bottom)) & 0x7FFF) << 16 | (ULONG(High(r.right)) & 0x7FFF);
-      *p++ = w[0];
-      *p++ = w[1];
+      QS_ReserveRing(q, kScissorDwords + kModeDwords + kSlotDwords * count + kCallDwords, &p);
+      p = Scissor(p, ScissorCorner(Low(r.left), Low(r.top)), ScissorCorner(High(r.right), High(r.bottom)));
+      p = ClipMode(q, p, w[kModeOneRect]);
       // The same rectangle goes into every slot, so none keeps one from an earlier pass.
-      for (ULONG k = 0; k < count; ++k) {
-        *p++ = (w[5] + 2 * k) | 0x10000;
-        RectWords(q, r, p);
-        p += 2;
-      }
+      for (ULONG k = 0; k < count; ++k) p = RectSlot(q, p, k, r);
     }
     p = CallBuffer(q, p, ulChipAddress, ulDwords);
     QS_CommitRing(q, &p);
@@ -151,14 +187,9 @@
 
 void QS_FinishWindowDrawing(QS_STATE* q, ULONG flFlags, const ULONG* pTsiRecord) {
   QS_EmitStampPackets(q, flFlags | QS_STAMP_B, nullptr, pTsiRecord);
-  const ULONG* w = W(q);
   PULONG p = nullptr;
   // Committed behind the stamp, so later ring work does not inherit the last pass's clipping.
-  QS_ReserveRing(q, 5, &p);
-  *p++ = w[0];
-  *p++ = w[4];
-  *p++ = QS_SCISSOR_HEADER;
-  *p++ = 0;
-  *p++ = QS_SCISSOR_FULL;
+  QS_ReserveRing(q, kModeDwords + kScissorDwords, &p);
+  p = OpenClip(q, p);
   QS_CommitRing(q, &p);
 }
